The mouse tests look at buttons held now and at presses read afterwards, but they never combine the two, discard earlier presses or turn the wheel. A program loop that lost a short click, counted it twice or misread the wheel would therefore still pass. Please cover a click that is over before the combined look, with and without the left/right swap, and presses that are deliberately forgotten. Also cover wheel notches adding up until they are read, the combined look and the wheel without a mouse, and a key-or-click wait ended by a button that goes down after the call.

The swap table finishes each case with a second `readPresses` and expects `anyDown` to be 0, which shows that the press counters are cleared by reading them. That leaves one way of looking at the buttons out: `readMouseOrPresses`, which is documented as `readMouse` with a button also counted when it was pressed since the last look and already released. It exists so that a click shorter than one turn of a loop is not lost. If it quietly became a plain `readMouse`, the present checks would still pass.

The table is the right place for the swap part, because each case already has its physical button and the expected `wantLeft` and `wantRight`. After the counters are known to be empty, I click the same button once more and call `readMouseOrPresses`. For `{1, MOUSE_LEFT, false, true}` the present lines end with `anyDown` at 0 and say nothing about the combined look. With the new lines, the finished click has to give `leftDown` false and `rightDown` true. A version that ignored finished clicks would give false for both and fail.

The table presses one button at a time, so it cannot show how a finished click and a held button combine. I give that a test of its own: the left button goes down and up, then the right one goes down and stays down. The first look must report both, with `anyDown` at 2, since that field is the sum of `leftDown` and `rightDown`. The second look must report the right button only, because the left press has been consumed while the right button is still held. After the right button is released, a third look must give 0.

That sequence pins down both directions of error. Losing the left click fails at the first look, and counting it again fails at the second. A check with only one finished click would miss an implementation that replaced the held state with the press counts, because the right button would then vanish at the second look.

`forgetPresses` needs a different pair of checks. Its purpose is that only later presses count, so I click left, forget, and expect `readPresses` to give `anyDown` 0. Then I click right and expect only `rightDown`. The second half matters, because a function that stopped counting altogether would satisfy the first half. In both of these new tests I set `settings.mouseReversed` to 0, so that the expected sides do not rest on the built-in default.

The wheel works on the same principle: the driver adds notches until they are read, and reading clears them. I turn it by 3 and then by -1, expect `readWheel` to return 2, and expect the next call to return 0. A turn of -2 must then come back as -2, since positive means towards the user and the sign has to survive. I use unequal amounts, so that a reader returning just the last turn gives -1 instead of 2 and fails.

The test without a mouse already presses the left button and checks `anyDown` after `readMouse` and `readPresses`. I put the new calls after that check, not before it. `readMouseOrPresses` may clear the counters, so running it first could hide a fault in `readPresses`. The wheel is turned by 3 there, and `readWheel` must return 0, as its declaration promises for a machine without a mouse.

For the wait, I want a button that goes down through queued input, as opposed to one that is already held when the call starts. `queuePress(12, 40)` moves the pointer to that cell and presses the button at one poll, and `waitKeyOrClick` must then return 0. No release is queued, so a wait that insisted on one would run out of input, and the headless console throws `HeadlessInputExhausted` in that case. A `readMouse` afterwards confirms with `anyDown` 1 that the button is still down.

I considered queueing a whole click there, or a press outside the pointer's box. Both depend on exactly which poll takes each event relative to the moment the wait starts counting presses, and that still has to be checked in the wait's own code. A press that stays down gives the same answer whichever poll delivers it, so it makes a stable test. I also prefer direct `button` calls to queued input in the press tests, because the order of events is then fixed by the test itself.

The introductory comment has to change as well. It says that button changes are looked for only after `readMouse` or `readPresses`, which stops being true once `readMouseOrPresses` is used. I name the third function there and add that presses and wheel notches are counted until they are read, because that explains why several tests read twice. These are additional checks on functions that already exist, so the program itself needs no change and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * on the device through console().mouse(), calls the function under test, then compares
  * mouseState() or the device itself. The state is shared between tests, so a test begins with
  * freshScreen, and in the tables every case does. Button changes are looked for in mouseState()
- * only after readMouse or readPresses has run.
+ * only after readMouse, readPresses or readMouseOrPresses has run. The driver counts presses and
+ * wheel notches until they are read, so a second reading counts only what came after the first.
  */
 #include "screen/mouse.h"
 
@@ -69,7 +70,47 @@
         EXPECT_EQ(mouseState().rightDown, c.wantRight) << "presses " << int(c.reversed) << "/" << c.physical;
         readPresses();
         EXPECT_EQ(mouseState().anyDown, 0) << "the press counters were not cleared";
+        // readMouseOrPresses also counts a click that is already over, with the same swap.
+        console().mouse().button(c.physical, true);
+        console().mouse().button(c.physical, false);
+        readMouseOrPresses();
+        EXPECT_EQ(mouseState().leftDown, c.wantLeft) << "either " << int(c.reversed) << "/" << c.physical;
+        EXPECT_EQ(mouseState().rightDown, c.wantRight) << "either " << int(c.reversed) << "/" << c.physical;
     }
+}
+
+TEST(MouseButtons, ClickOverBeforeTheLookCountsOnce) {
+    freshScreen(DisplayType::colour, Mouse::present);
+    settings.mouseReversed = 0;
+    console().mouse().button(MOUSE_LEFT, true);
+    console().mouse().button(MOUSE_LEFT, false);
+    console().mouse().button(MOUSE_RIGHT, true);
+    // The left click is over and the right button is still held: this look counts both.
+    readMouseOrPresses();
+    EXPECT_EQ(mouseState().anyDown, 2);
+    // The next one finds only the button that is held.
+    readMouseOrPresses();
+    EXPECT_FALSE(mouseState().leftDown) << "the click was counted twice";
+    EXPECT_TRUE(mouseState().rightDown);
+    console().mouse().button(MOUSE_RIGHT, false);
+    readMouseOrPresses();
+    EXPECT_EQ(mouseState().anyDown, 0);
+}
+
+TEST(MouseButtons, ForgottenPressesDoNotCount) {
+    freshScreen(DisplayType::colour, Mouse::present);
+    settings.mouseReversed = 0;
+    console().mouse().button(MOUSE_LEFT, true);
+    console().mouse().button(MOUSE_LEFT, false);
+    forgetPresses();
+    readPresses();
+    EXPECT_EQ(mouseState().anyDown, 0);
+    // A later press counts as usual.
+    console().mouse().button(MOUSE_RIGHT, true);
+    console().mouse().button(MOUSE_RIGHT, false);
+    readPresses();
+    EXPECT_FALSE(mouseState().leftDown);
+    EXPECT_TRUE(mouseState().rightDown);
 }
 
 TEST(MouseButtons, NoMouseMeansNothingHappens) {
@@ -79,6 +120,10 @@
     readMouse();
     readPresses();
     EXPECT_EQ(mouseState().anyDown, 0);
+    readMouseOrPresses();
+    EXPECT_EQ(mouseState().anyDown, 0);
+    console().mouse().wheel(3);
+    EXPECT_EQ(readWheel(), 0);
     mainPointerBox();
     EXPECT_FALSE(console().mouse().pointerVisible());
 }
@@ -136,6 +181,17 @@
     EXPECT_EQ(console().mouse().pointerCell(0x1F41), 0x4E08);
 }
 
+TEST(MouseWheel, NotchesAddUpUntilRead) {
+    freshScreen(DisplayType::colour, Mouse::present);
+    // Positive is towards the user: three notches that way and one back leave two.
+    console().mouse().wheel(3);
+    console().mouse().wheel(-1);
+    EXPECT_EQ(readWheel(), 2);
+    EXPECT_EQ(readWheel(), 0) << "the wheel counter was not cleared";
+    console().mouse().wheel(-2);
+    EXPECT_EQ(readWheel(), -2);
+}
+
 TEST(WaitKeyOrClick, ReturnsAtOnceWhileAButtonIsHeld) {
     freshScreen(DisplayType::colour, Mouse::present);
     console().mouse().button(MOUSE_LEFT, true);
@@ -152,6 +208,15 @@
     EXPECT_TRUE(inputAllTaken());
 }
 
+TEST(WaitKeyOrClick, ReturnsZeroWhenAQueuedPressArrives) {
+    freshScreen(DisplayType::colour, Mouse::present);
+    // No release is queued, so a wait for one would run out of input and throw.
+    queuePress(12, 40);
+    EXPECT_EQ(waitKeyOrClick(), 0);
+    readMouse();
+    EXPECT_EQ(mouseState().anyDown, 1);
+}
+
 TEST(WaitMouseRelease, WaitsUntilNoButtonIsDown) {
     freshScreen(DisplayType::colour, Mouse::present);
     console().mouse().button(MOUSE_LEFT, true);
